The benchmark report must name the slowest frames whatever order they arrive in, but its test feeds slow frames that only get slower, so each is the worst so far. A record that mishandled a quicker slow frame arriving later would pass. Please cover a run whose slowest frame comes first and one where it comes in the middle. Check that the kept frames are listed from slowest to quickest and the four quickest slow ones are left out. Also cover several frames that saved, where the slowest of them must be named.

The test of the slowest frames feeds 200 samples numbered 1 to 200 in rising order. Every 10th frame is slow and takes 34.0 + n / 10.0 ms, and every other frame takes 16.0 ms. The slow ones therefore run from 35.0 ms at frame 10 to 54.0 ms at frame 200, and each is slower than any frame before it.

That makes the input easy on the code it tests. When a slow frame arrives, its place in a record sorted slowest first is always the front. A record that only ever pushed to the front and let the last entry fall off would end with frames 200 down to 50, which is what the test expects. It would do so without comparing a new frame with anything in the middle.

The report's header says that the slowest frames are kept in a record of fixed size, 16 of them, and a real benchmark gives no promise about when its worst frame comes. A stall while something loads is as likely near the start as at the end. The order of arrival is thus a property worth testing, and the present lines leave it out.

The checks on the printed order are thin as well. The test requires frame 200 to be printed before frame 190 and frame 50 to be present, and it requires frame 40 to be absent. If frames 120 and 130 were swapped, or frame 100 were missing, nothing would fail.

The simplest way to cover other orders is to keep the frames the same and change only the sequence in which they are fed. Number, length and events all hang on n, so the totals, the worst frame and the list of slow frames should come out the same for any permutation. I therefore turn the body of the present test into a function, `expect_the_slowest_kept`, which takes the order, and let three tests call it. The present test keeps its name and passes the rising order.

I considered a loop over several orders inside the one test. It would indent the whole body once more, and a failure would need extra text to say which order broke. A value-parameterised test would avoid that but would change the name of the existing test. With separate tests, the test name itself tells which arrival order failed.

The first new order is the exact reverse. Frame 200 comes first, at 54.0 ms, and every later slow frame is quicker than the slow ones before it. By the time frame 50 has arrived, 16 slow frames have been seen, so frames 40, 30, 20 and 10 must be refused. A record that only pushed to the front would end with frame 10 at the top and would fail at once, although it passes with the rising order.

The second new order rotates the run by half, giving 101 to 200 and then 1 to 100. The first half brings ten slow frames, 110 to 200, and frames 10 to 60 bring the count to 16. Then frame 70, at 41.0 ms, belongs between frame 110 at 45.0 ms and frame 60 at 40.0 ms, and frame 10 has to go. Frames 80, 90 and 100 push out 20, 30 and 40 in the same way. This is the case that needs both an insertion in the middle and an eviction at the end.

Quick frames deserve a thought too. In the reversed run, frames 199 to 191 arrive at 16.0 ms while the record still has room, so it probably holds some of them for a while. That does no harm to the expectation, because there are 20 slow frames for 16 places and every quick frame must be gone by the end.

For the printed order I walk from frame 190 down to frame 50 in steps of 10 and require each line to exist and to start after the one before it. Together with the existing check for frame 200, this pins all 16 lines. The absence check grows from frame 40 alone to frames 10, 20, 30 and 40, and its message gains the frame number. The search text ends in a space after the number, so looking for frame 10 cannot match frame 100, and "slow frame 10 " is not part of "slow frame 110 " either.

The report has a second record with the same weakness in its test: the slowest frame for each event. At present only frame 51 saves, so the line naming 51 would be right even if the report kept the first or the last saving frame. I add a run in which frames 51, 52 and 53 all save, with frame 52 at 20.0 ms and its neighbours at 16.0 ms. Keeping the first would name 51 and keeping the last would name 53, so only a real comparison names 52. Because the slowest one sits between the other two, one order is enough here.

I keep the 20 slow frames in that run on purpose. The saving frames then stay outside the 16 slowest, just as frame 51 does in the present test. The line for an event may depend on whether its frame is already in the list of slow ones; I infer that only as a possibility, and staying with the known situation avoids resting on it. The count should read 0 in the slow frames and 3 in all, in the same form as the present "store saved 0 (1)".

The length rule is now needed in two places, so it moves into a small function, `run_ms`, next to the one that makes the numbers 1 to 200. The frame count passed to `start_counting` comes from the size of the order, cast to int because the parameter is an int. The comment saying that the slowest frames come late would be false for the new orders, so it changes with the loop. The program itself stays as it is, and every existing expectation about the report's text is retained.

@@ -3,9 +3,12 @@
 // counts the saves that reach the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/desktop/bench_report.hpp"
 #include "app/desktop/watched_store.hpp"
@@ -25,6 +28,17 @@
   return s;
 }
 
+// The numbers of a run of 200 frames, rising.
+std::vector<int> numbers_in_order() {
+  std::vector<int> numbers(200);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// How long a frame of that run takes: quick frames with a slow one every
+// 10th, the slower the higher its number.
+double run_ms(int number) { return number % 10 == 0 ? 34.0 + number / 10.0 : 16.0; }
+
 FrameSample frame(int number, double ms, unsigned events = 0) {
   FrameSample f;
   f.number = number;
@@ -35,14 +49,13 @@
   return f;
 }
 
-TEST(DesktopBenchReport, TheSlowestFramesAreKeptWithWhatHappenedInThem) {
+// Feeds the run's frames in the order given; the report must not depend on it.
+void expect_the_slowest_kept(const std::vector<int>& order) {
   BenchReport report(BenchReport::Clock::now());
-  constexpr int kFrames = 200;
-  report.start_counting(kFrames);
-  // Quick frames with a slow one every 10th, the slowest late; one slow
-  // frame changed level, one quick one saved.
-  for (int n = 1; n <= kFrames; ++n) {
-    const double ms = n % 10 == 0 ? 34.0 + n / 10.0 : 16.0;
+  report.start_counting(static_cast<int>(order.size()));
+  // One slow frame changed level, one quick one saved.
+  for (const int n : order) {
+    const double ms = run_ms(n);
     unsigned events = 0;
     if (n == 50) events = kLevelChanged | kBuffersMade;
     if (n == 51) events = kStoreSaved;
@@ -62,13 +75,60 @@
   const auto next = text.find("slow frame 190 ");
   ASSERT_NE(slowest, std::string::npos) << text;
   EXPECT_LT(slowest, next);
+  auto before = slowest;
+  for (int n = 190; n >= 50; n -= 10) {
+    const auto at = text.find("slow frame " + std::to_string(n) + " ");
+    ASSERT_NE(at, std::string::npos) << "frame " << n << " is missing\n" << text;
+    EXPECT_LT(before, at) << "frame " << n << " comes before a slower one\n" << text;
+    before = at;
+  }
   EXPECT_NE(text.find("slow frame 50 at 0.00 s game time, level 0: 39.0 ms = 0.00 step + 0.00 "
                       "walk + 19.50 draw + 19.50 swap"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("level change, buffers made"), std::string::npos) << text;
-  EXPECT_EQ(text.find("slow frame 40 "), std::string::npos) << "not among the 16 slowest";
+  for (int n = 10; n <= 40; n += 10) {
+    EXPECT_EQ(text.find("slow frame " + std::to_string(n) + " "), std::string::npos)
+        << "frame " << n << ": not among the 16 slowest";
+  }
   EXPECT_NE(text.find("slowest with store saved: 51 "), std::string::npos) << text;
+}
+
+TEST(DesktopBenchReport, TheSlowestFramesAreKeptWithWhatHappenedInThem) {
+  expect_the_slowest_kept(numbers_in_order());
+}
+
+TEST(DesktopBenchReport, TheSlowestFramesAreKeptWhenTheSlowestComesFirst) {
+  std::vector<int> order = numbers_in_order();
+  std::reverse(order.begin(), order.end());
+  expect_the_slowest_kept(order);
+}
+
+TEST(DesktopBenchReport, TheSlowestFramesAreKeptWhenTheSlowestComesInTheMiddle) {
+  // 101 to 200, then 1 to 100: the slow frames 70 to 100 come last and take
+  // the places of 10 to 40, between frames already kept.
+  std::vector<int> order = numbers_in_order();
+  std::rotate(order.begin(), order.begin() + 100, order.end());
+  expect_the_slowest_kept(order);
+}
+
+TEST(DesktopBenchReport, TheSlowestOfSeveralFramesWithAnEventIsNamed) {
+  BenchReport report(BenchReport::Clock::now());
+  const std::vector<int> order = numbers_in_order();
+  report.start_counting(static_cast<int>(order.size()));
+  // Three frames saved, none of them among the slow ones; the slowest of
+  // the three is neither the first nor the last.
+  for (const int n : order) {
+    const double ms = n == 52 ? 20.0 : run_ms(n);
+    unsigned events = 0;
+    if (n >= 51 && n <= 53) events = kStoreSaved;
+    report.add_frame(frame(n, ms, events));
+  }
+  const std::string text = printed(report);
+  EXPECT_NE(text.find("store saved 0 (3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("slowest with store saved: 52 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("slowest with store saved: 51 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("slowest with store saved: 53 "), std::string::npos) << text;
 }
 
 // Counters the test moves by hand: every allocation, the driver's among
